When standard output or standard error cannot be written, a run over several targets ends with a single "uvcflags: write error: ..." line and the exit status for lost output. Nothing says which targets' reports were hit, and the status each of those targets ended with is hidden, although their hives may already have been changed. After the write error line, a run or restore with more than one target should print a line on standard error for each target whose report may be incomplete, with that target's own exit status. Runs with one target should print what they print today.

Today `Streams` keeps one fact about a failed write, the first `errno` in `failure_`. `Write` returns nothing, so neither the restore loop nor the target loop learns that the text it just handed over did not get out. At the end, `Finish` sees `Failed()` and lets `ReportFailure` replace the combined status with `kExitOutputFailed`. The user is then left with one line naming the system error, and nothing that connects it to a target.

That matters because the work on a target is done before its report is written. `RunTarget` and `RunRestore` return first, and the run carries on after a failed write. So a hive may have been set or put back while its report is missing, and the exit status no longer says how that went. With one target the user at least knows which one is meant. With several, the only way to find out is to compare what did arrive against the command line, and a quiet success that prints nothing looks the same there as a lost report.

The missing information already exists in the loops: the target as given and `report.status`. What is lacking is a place where a target, its status and the result of its writes meet. I give `Streams` a `Report` member that takes the target, the status, the error text and the other text, writes both, and remembers the target if either write fails. For that, `Write` has to return whether the text got out. `Out` and `Err` stay as they are for the help, version and usage texts, which belong to no target.

I considered letting `Out` and `Err` return a bool and having each loop keep its own list. That would put the same bookkeeping in two loops, and the lists would then have to travel through `Finish` to `ReportFailure`. Stopping at the first failure would also make the message easier, but the class comment says plainly that the run goes on to its other targets, and I see no reason to give that up. Keeping the record next to `failure_` is the smaller step.

`Report` stores the two write results in separate variables before it tests them. Joining the calls directly with `&&` would skip standard output whenever standard error had failed, and today both are attempted. The order also stays: errors first, then the JSON, verbose or quiet text. The texts are now all built before the first of them is written, but nothing is printed in a different order because of that. `Write` returns true for an empty text, so a target that had nothing to say is not named as having lost something.

Take `-v` with targets `/mnt/a` and `/mnt/b`, where standard output is on a full disk, both targets end with status 0 and both have verbose lines. Under the present code standard error ends with `uvcflags: write error: No space left on device` and that is all. With the new code the same line comes first, followed by `uvcflags: /mnt/a: report may be incomplete (exit status 0)` and the matching line for `/mnt/b`. The process status is `kExitOutputFailed` in both cases.

If the disk has room for the report of `/mnt/a` and fills up during that of `/mnt/b`, the present output is again the bare write error line. The new output names `/mnt/b` only, which tells the user that what was written for `/mnt/a` can be trusted. If `/mnt/b` failed with a nonzero status, that number appears in its line, so it is no longer hidden behind the status for lost output.

I word the line as "may be incomplete" rather than "lost" on purpose. A failed `fwrite` or `fflush` can leave part of a text written, and the C library may still hold unflushed bytes that a later flush gets out. The program knows that the write failed at that moment, not exactly what ended up in the file, and the message should claim no more than that.

With a single target the extra line would only repeat what the user typed, so `ReportFailure` prints the names only when more than one report was made. This keeps the output of one-target runs exactly as it is, including a run whose target comes from the hive directory variable, since that is one target too. Help, version and usage errors make no report at all, so they also keep just the write error line. In a `--json` run the new lines are plain text on standard error, as the write error line already is, so the JSON stream is not disturbed.

The lines go to standard error as far as it can still be written, the same limit the write error line has. If standard error is the stream that is broken, the names are probably lost with everything else, and the exit status remains the only signal. I do not try standard output instead, because plain text there would mix with JSON that a script may be reading.

A test should run two targets with standard output on a device that refuses writes, and check that the write error line comes first, that both targets follow in order with their own statuses, and that the process ends with `kExitOutputFailed`. The same run with one target should give the write error line alone. A quiet success beside a target whose report is lost should not be named, and a restore of two backups with `--json` should behave like the target run.

@@ -16,34 +16,64 @@
 namespace {
 
 // Standard output and error, written to and flushed at once; the first
-// failure of either is kept, and the run goes on to its other targets.
+// failure of either is kept, with each target whose report was hit by one,
+// and the run goes on to its other targets.
 class Streams {
  public:
   void Out(const std::string& text) { Write(stdout, text); }
   void Err(const std::string& text) { Write(stderr, text); }
+
+  // One target's report: `errors` on standard error, then `lines` on
+  // standard output. Both are tried, whatever becomes of the first.
+  void Report(const std::string& target, ExitStatus status, const std::string& errors,
+              const std::string& lines) {
+    ++reports_;
+    const bool errors_written = Write(stderr, errors);
+    const bool lines_written = Write(stdout, lines);
+    if (!errors_written || !lines_written) incomplete_.push_back({target, status});
+  }
+
   bool Failed() const { return failure_ != 0; }
 
   // "uvcflags: write error: ..." on standard error, as far as it can still
-  // be written; the status a run with a lost report ends with.
+  // be written, and after it, in a run with several reports, a line for each
+  // that may be incomplete; the status a run with a lost report ends with.
   int ReportFailure() {
-    const std::string line =
-        std::string("uvcflags: write error: ") + std::strerror(failure_) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::string lines = std::string("uvcflags: write error: ") + std::strerror(failure_) + "\n";
+    // With a single report there is nothing to tell apart.
+    if (reports_ > 1) {
+      for (const IncompleteReport& report : incomplete_) {
+        lines += "uvcflags: " + report.target + ": report may be incomplete (exit status " +
+                 std::to_string(static_cast<int>(report.status)) + ")\n";
+      }
+    }
+    std::fwrite(lines.data(), 1, lines.size(), stderr);
     std::fflush(stderr);
     return kExitOutputFailed;
   }
 
  private:
-  void Write(std::FILE* stream, const std::string& text) {
-    if (text.empty()) return;
+  // A target whose report was not written without a failure, and the status
+  // that target ended with.
+  struct IncompleteReport {
+    std::string target;
+    ExitStatus status;
+  };
+
+  // Whether all of `text` was written; an empty text always is.
+  bool Write(std::FILE* stream, const std::string& text) {
+    if (text.empty()) return true;
     errno = 0;
     const bool written =
         std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
     if (!written && failure_ == 0) failure_ = errno != 0 ? errno : EIO;
     std::clearerr(stream);
+    return written;
   }
 
   int failure_ = 0;
+  int reports_ = 0;
+  std::vector<IncompleteReport> incomplete_;
 };
 
 // Each backup put back in turn, reported as targets are.
@@ -52,12 +82,13 @@
   for (const std::string& backup : line.targets) {
     const RestoreReport report = RunRestore(backup, {.dry_run = line.dry_run});
     statuses.push_back(report.status);
-    streams.Err(RestoreErrorLines(report));
+    std::string lines;
     if (line.json) {
-      streams.Out(RestoreJsonLine(report));
+      lines = RestoreJsonLine(report);
     } else if (line.verbose) {
-      streams.Out(RestoreVerboseLines(report));
+      lines = RestoreVerboseLines(report);
     }
+    streams.Report(backup, report.status, RestoreErrorLines(report), lines);
   }
   return CombineStatuses(statuses);
 }
@@ -88,13 +119,14 @@
   for (const std::string& target : line.targets) {
     const TargetReport report = RunTarget(target, options);
     statuses.push_back(report.status);
-    streams.Err(ErrorLines(report));
+    std::string lines;
+    if (line.json) {
+      lines = JsonLine(report);
+    } else {
+      lines = line.verbose ? VerboseLines(report) : QuietLines(report);
+    }
     // Each target's report is out before the next one starts.
-    if (line.json) {
-      streams.Out(JsonLine(report));
-    } else {
-      streams.Out(line.verbose ? VerboseLines(report) : QuietLines(report));
-    }
+    streams.Report(target, report.status, ErrorLines(report), lines);
   }
   return Finish(streams, CombineStatuses(statuses));
 }
